The preferences dialog lets the user set the local folder only by typing a path or by going through the folder picker. A folder dragged from a file manager is not understood: the folder field treats it as ordinary text, and the folder button ignores it.

Dropping one folder on the field or on the folder button should put that folder's path in the field, with the same warning about missing write permission that the picker gives. Drops of files, web addresses or several items should be refused there. Plain text drops should behave as today, and the dropped folder must never be moved.

The local folder can be set in two ways today. The user types into DLFolderField, or presses BevelButton1, and BevelButton1_Action asks VmFileDialogs for a folder, writes its absolute path into the field and warns when that folder is not writable. Users often have the folder open in a file manager already, and the natural gesture then is to drag it into the dialog. Nothing in this class responds to that gesture.

The cause is in eventFilter. It looks only at QEvent::KeyPress and hands every other event to QDialog::eventFilter, so a drag over DLFolderField reaches the plain QLineEdit handling. A QLineEdit knows only text: if the source offers its URL list as plain text too, that text is inserted at the drop position, and otherwise the drag is refused. BevelButton1 does not pass through the filter at all.

Take a field that holds /home/user/Downloads and a folder whose URL path is /srv/My%20Files/. Under the present code the best case is that some textual form of the URL lands in the middle of the old path, and the result names no folder. With the new behaviour the field reads /srv/My Files: the old path is replaced, the percent-encoding is decoded and the trailing slash is gone.

The dialog already filters events for DLFolderField, so I extend that filter instead of subclassing QLineEdit. A subclass would have to be promoted in the form, which is a different file, and new member functions would have to be declared in the header. Functions in the anonymous namespace need neither. They take the event and the field as parameters, so they also need no access to the private members of PrefsWindow.

DraggedFolder decides what counts as a folder. It requires exactly one URL, that URL must be a local file URL, and the path must be an existing directory. Several folders are refused because the preference holds one, and silently taking the first would be a guess. The path goes through QDir::cleanPath, which removes a trailing slash but leaves the root directory as it is.

A drag that carries URLs but no single folder has to be refused explicitly, not passed on. If the filter returned false for a dropped document, QLineEdit could still insert the document's URL as text, which is the very result I want to get rid of. So HandleFolderDrag ignores the event and returns true. A drag without URLs, for example a path selected in a terminal, returns false and gets the field's usual text handling.

The drop action needs care. A file manager may propose Qt::MoveAction, and a source that sees a move accepted is entitled to remove its own copy. This dialog only reads a path, so it must never agree to a move. FolderDropAction picks Qt::CopyAction if it is offered and Qt::LinkAction otherwise, and the handler calls setDropAction and accept, not acceptProposedAction. For an offer of copy and move with move proposed, the answer is copy; for an offer of move alone, the drag is refused.

The same check runs for DragEnter, DragMove and Drop, so the cursor shows during the drag what the drop will do. This costs one directory check per move event, which is cheap on a local disk. I could remember the result from DragEnter, but that needs state in the dialog which has to be reset on leave and on drop, and the cost does not justify it.

The warning now sits inside BevelButton1_Action, and the drop needs the same one. I move it unchanged into WarnIfNotWritable, with the same icon, message and button caption, and call it from both places. The order stays the same in the button's handler: the path is set first, and the warning follows only if the folder is not writable. The folder is kept in either case.

The drop must not show that warning directly. ShowModal runs a modal dialog, and during a Drop event the drag source is probably still waiting for the drop to finish, so the other program could appear frozen until the user presses OK. I therefore set the text at once and queue the warning with QMetaObject::invokeMethod, using the field as context object. If the dialog is closed and deleted before the queued call runs, the call is dropped along with the field.

BevelButton1 becomes a drop target too, because it is the control people associate with choosing the folder. That means installing the event filter on it, and this has a side effect to prevent: the key press branch would then send the button's keys to VmStandardEvent::HandleStandardEvent as if it were a text field. The branch now skips BevelButton1, so its key presses go to QDialog::eventFilter and on to the button, as they do for a widget without the filter.

The two targets get setAcceptDrops(true) explicitly. A QLineEdit accepts drops by default, but the form could have switched that off, and a push button does not accept them unless told to. Only these two widgets react to folder drags; the check in eventFilter compares watched against both, so a URL dropped on the share name or disk address fields keeps its present handling.

Saving does not have to change. The drop writes into DLFolderField through setText, exactly as the picker does, so the dropped path is an unsaved edit like any other and Cancel discards it. The comment at the top of the file describes the filter as handling key presses only, so it needs a sentence about drops.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData to the two widgets. They should pin down that one temporary folder replaces the whole field text from either target, that a file, a web address and two folders leave the text alone and the event ignored, and that a proposed move is answered with a copy. Another case should drop a read-only folder and check that the path is there at once, while the warning reaches the dialog service only after the event loop has run. Such a case has to be skipped for a user with unrestricted rights, because for that user every folder is writable.

@@ -5,7 +5,9 @@
  * myShownDiskKind tells which kind the field shows, and ShowDiskAddress copies the field into
  * myDiskAddresses before it switches, so the array, not the field, holds the values that are
  * checked and written. Key presses in the text fields pass through an event filter to the standard
- * key handler, and the window position is saved only once opening has finished.
+ * key handler, and the window position is saved only once opening has finished. The same filter
+ * takes a folder dropped on the local folder field or on the folder button: its path replaces the
+ * field's text, as if it had been chosen in the folder picker.
  */
 #include "app/PrefsWindow.h"
 
@@ -22,8 +24,12 @@
 #include "widgets/VmLayoutFont.h"
 #include "widgets/VmTabPages.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QUrl>
 
 namespace {
@@ -55,6 +61,76 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+}
+
+// The folder is kept even when it cannot be written to; the warning only informs the user.
+void WarnIfNotWritable(const QFileInfo& folder) {
+    if (folder.isWritable()) {
+        return;
+    }
+    VmDialogRequest request;
+    request.icon = VmDialogIcon::Caution;
+    request.message = QStringLiteral("You don't have enough rights to write to your local folder.\n\n"
+                                     "Vorl may have problems to save downloaded files.");
+    request.actionCaption = QStringLiteral("OK");
+    VmDialogService::Current().ShowModal(request);
+}
+
+// The one existing folder a drag carries; nothing for a file, a web address or several items.
+std::optional<QFileInfo> DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    // The preference holds one folder, and nothing tells which of several would be meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    // A folder's URL may end in "/"; the field shows the path without it.
+    const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+    if (!info.isDir()) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The action that answers a folder's drag. Only the path is read and the folder stays where it is,
+// so a move is never agreed to; IgnoreAction when the source offers neither a copy nor a link.
+Qt::DropAction FolderDropAction(Qt::DropActions offered) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+bool IsDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Answers a drag over, or a drop on, a widget that takes the local folder; a drop puts the folder's
+// path into the field. False for a drag without URLs, such as selected text, which is left to the
+// widget's own handling.
+bool HandleFolderDrag(QDropEvent* event, QLineEdit* field) {
+    const QMimeData* data = event->mimeData();
+    if (!data->hasUrls()) {
+        return false;
+    }
+    const std::optional<QFileInfo> folder = DraggedFolder(data);
+    const Qt::DropAction action = FolderDropAction(event->possibleActions());
+    if (!folder || action == Qt::IgnoreAction) {
+        // Refused here, because the field would insert the URL as text.
+        event->ignore();
+        return true;
+    }
+    event->setDropAction(action);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        field->setText(folder->absoluteFilePath());
+        // Queued, so that the program the folder comes from does not wait for the warning to be
+        // answered before its drag ends.
+        QMetaObject::invokeMethod(
+            field, [info = *folder] { WarnIfNotWritable(info); }, Qt::QueuedConnection);
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +161,11 @@
           static_cast<QWidget*>(myUi->iDiskNameField), static_cast<QWidget*>(myUi->iDiskURLField)}) {
         field->installEventFilter(this);
     }
+    // A folder can be dropped on the local folder field, which has the filter already, and on the
+    // folder button, which needs it for the drops only.
+    myUi->DLFolderField->setAcceptDrops(true);
+    myUi->BevelButton1->setAcceptDrops(true);
+    myUi->BevelButton1->installEventFilter(this);
     myUi->iDiskURLNote->setTextFormat(Qt::PlainText);
     // Switching kinds first saves the field's text for the kind that was shown, so an edit
     // survives a switch back and forth.
@@ -202,15 +283,7 @@
     }
     const QFileInfo info(*folder);
     myUi->DLFolderField->setText(info.absoluteFilePath());
-    // The folder is kept even when it cannot be written to; the warning only informs the user.
-    if (!info.isWritable()) {
-        VmDialogRequest request;
-        request.icon = VmDialogIcon::Caution;
-        request.message = QStringLiteral("You don't have enough rights to write to your local folder.\n\n"
-                                         "Vorl may have problems to save downloaded files.");
-        request.actionCaption = QStringLiteral("OK");
-        VmDialogService::Current().ShowModal(request);
-    }
+    WarnIfNotWritable(info);
 }
 
 void PrefsWindow::PickColor(VmColorSwatch* swatch, const QString& prompt) {
@@ -287,7 +360,16 @@
 }
 
 bool PrefsWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    const bool isFolderButton = watched == myUi->BevelButton1;
+    const bool takesFolder = isFolderButton || watched == myUi->DLFolderField;
+    if (takesFolder && IsDragOrDrop(event->type())) {
+        // Drag enter and drag move events are drop events too, so one handler answers all three.
+        if (HandleFolderDrag(static_cast<QDropEvent*>(event), myUi->DLFolderField)) {
+            return true;
+        }
+    }
+    // The folder button is filtered for drops only; its keys are not those of a text field.
+    if (event->type() == QEvent::KeyPress && !isFolderButton) {
         auto* field = qobject_cast<QWidget*>(watched);
         // Repaints the field before the key is handled.
         field->update();
